The BitLocker guard builds its messages in place, in the middle of the code that suspends, resumes and decides. The same phrases are therefore spelled out several times: two lines say that no measured setting was written, three warn about the recovery key, and every line repeats the "BitLocker: " prefix. Correcting a phrase means finding all its copies, and a missed one makes the program contradict itself. We want the wording of these lines kept together, with shared phrases written once. Every text on the console and in the JSON answer must stay exactly as it is.

The guard has ten things it can say, and each one is assembled as a string expression at the point where it is said. MayWrite has two lines for a withheld write and one for a suspension. Finish has a resumed line, a failed resume, two recovery warnings and two lines that explain why nothing was suspended. Remediation has one more warning. Someone who wants to read what the program tells a user about BitLocker has to pick the sentences out of the control flow.

The repetition is the real cost. The phrase "no setting measured at start was written" stands in both withheld branches of MayWrite, and the pattern "the protection of X could not be ..." stands in those two and again in the failed resume. The sentence about the recovery key closes three warnings, and in the load warning it is even split across two string literals, so a search for the whole phrase misses that copy. Nothing ties the copies together, so a corrected wording can easily reach only some of them.

These texts matter more than ordinary console output. Say puts each line into record_.said as well as on the console, and the record is what the JSON answer is made from. A script may well match on these lines, so I treat every character as fixed: the brackets, the colons, and also the fact that the suspended and resumed lines end in a bracket without a full stop while the others end with one.

My approach is a group of small functions in an unnamed namespace at the top of the file, one for each kind of line, with the shared phrases in two helpers beneath them. CouldNotLine holds the pattern for a call that failed and what follows from it. RecoveryLine holds the warning about the recovery key. The branches then name the line they want and pass the values that vary, which leaves the decisions easier to follow.

I considered private member functions instead, since Say and Drive are already members. That would mean declaring them in the class, and wording is no part of the class's interface. The texts depend only on the drive name, a reason and the measured settings, so free functions taking those values are enough. They also cannot touch the record by accident, because they never receive it.

A table of format strings is the other obvious option. I decide against it because the lines take different numbers of arguments, and a placeholder filled in the wrong order would only show at run time. Plain concatenation in named functions matches how the code builds strings today and needs nothing new.

The "BitLocker: " prefix moves into Say. Every line passes through there, so it is the one place that can guarantee the prefix. Say has to build the full line first and then use that same string for both record_.said and console_.Out. If the prefix went only to the console, the JSON answer would lose it. The line end is still appended for the console only, so the record keeps holding lines without one.

Take a failed suspension as an example. The drive is "C:", call.why is "the volume is locked (FVE_E_LOCKED_VOLUME)", and the changing settings are secure boot and the TPM. Today the expression in MayWrite gives "BitLocker: the protection of C: could not be suspended (the volume is locked (FVE_E_LOCKED_VOLUME)): no setting measured at start was written (secure boot and TPM changes)." With the helpers, ChangeText gives "secure boot and TPM changes", WithheldLine wraps it in the consequence, CouldNotLine adds the drive, the verb "suspended", the reason and the final full stop, and Say adds the prefix. The result is the same string.

The remediation warning is the one that does not fit its siblings exactly, because it puts "without /suspend-bitlocker " between the colon and the closing sentence. For "C:" and boot order, today's text is "BitLocker: C: is protected and the remediation would change settings measured at start (boot order): without /suspend-bitlocker the next start may ask for the recovery key." RecoveryLine therefore takes an optional condition, which is empty for the two warnings in Finish. The condition carries its own trailing space, so an empty one leaves exactly one space after the colon.

The resumed line needs some care. Finish currently chooses between "the write failed" and "no setting measured at start changed", and the first is used only when writeFailed_ is set and now_ is empty. That test is a decision about the run, so it stays in Finish and becomes a boolean; only the two phrases move to ResumedLine. If one write returned a block and a later one failed, now_ is not empty, and the line still says that no measured setting changed.

ChangeText keeps the distinction that MayWrite makes now. An empty set of reasons gives "settings measured at start may change", which is the case of a load, and a filled set gives its text followed by " changes". MayWrite still computes it once, after looking at the protection, and hands it to whichever of its three lines applies.

The order of side effects must not move. In each branch the record's fields are set before the line is said, and the new calls stand where the old Say calls stood. Drive() is still called when a line is built, and the calls to Suspend and Resume keep their places. The returned values of MayWrite and Finish are untouched, so callers such as the run, which turns a false Finish into its own result, get what they get today.

No header has to change, because the functions are local to this translation unit, and they use only std::string and the MeasuredReasons type that the code here already handles. Each function has at least one caller, so no unused-function warning should arise. I pass MeasuredReasons by value, as MayWrite and Remediation already take it.

A test should pin the complete text of each line, compared with record().said and with the captured console output, rather than fragments. The cases most worth having are the failed resume, a protection that cannot be read, the load warning, and the remediation warning with its extra condition, since those are assembled from the most pieces. It should also check that the suspended and resumed lines have no full stop and that each recorded line starts with the prefix exactly once, because a prefix left behind at a call site would now appear twice.

@@ -15,6 +15,68 @@
 
 namespace vort64 {
 
+namespace {
+
+// The lines the guard says are worded here, a phrase that several of them share only once. Say puts
+// "BitLocker: " before each. Scripts may read them in the JSON answer: a change of wording shows there.
+
+// What a write is about to change. An empty set is a load, whose changes are not known before.
+std::string ChangeText(MeasuredReasons changing) {
+  return changing.empty() ? "settings measured at start may change" : changing.Text() + " changes";
+}
+
+// A call on the protection failed: `verb` is what could not be done, `consequence` what follows.
+std::string CouldNotLine(const std::string& drive, const std::string& verb, const std::string& why,
+                         const std::string& consequence) {
+  return "the protection of " + drive + " could not be " + verb + " (" + why + "): " + consequence + ".";
+}
+
+std::string WithheldLine(const std::string& drive, const std::string& verb, const std::string& why,
+                         const std::string& change) {
+  return CouldNotLine(drive, verb, why, "no setting measured at start was written (" + change + ")");
+}
+
+std::string NotResumedLine(const std::string& drive, const std::string& why) {
+  return CouldNotLine(drive, "resumed", why, "it stays suspended until the next restart");
+}
+
+std::string SuspendedLine(const std::string& drive, const std::string& change) {
+  return "protection of " + drive + " suspended for one restart (" + change + ")";
+}
+
+std::string ResumedLine(const std::string& drive, bool writeFailed) {
+  return "protection of " + drive + " resumed (" +
+         (writeFailed ? "the write failed" : "no setting measured at start changed") + ")";
+}
+
+// The warning for a protected drive. A `condition` brings its own trailing blank.
+std::string RecoveryLine(const std::string& drive, const std::string& cause, const std::string& condition = "") {
+  return drive + " is protected and " + cause + ": " + condition + "the next start may ask for the recovery key.";
+}
+
+std::string LoadedLine(const std::string& drive) {
+  return RecoveryLine(drive, "the load may have changed settings measured at start");
+}
+
+std::string ChangedLine(const std::string& drive, MeasuredReasons changed) {
+  return RecoveryLine(drive, "settings measured at start changed (" + changed.Text() + ")");
+}
+
+std::string RemediationLine(const std::string& drive, MeasuredReasons reasons) {
+  return RecoveryLine(drive, "the remediation would change settings measured at start (" + reasons.Text() + ")",
+                      "without /suspend-bitlocker ");
+}
+
+std::string NothingMeasuredLine(const std::string& drive) {
+  return "no setting measured at start changes: the protection of " + drive + " was not suspended.";
+}
+
+std::string NotProtectedLine(const std::string& drive) {
+  return drive + " is not protected now: nothing was suspended.";
+}
+
+}  // namespace
+
 BitLockerGuard::BitLockerGuard(Console& console, DriveProtection* drive, bool suspend)
     : console_(console), drive_(drive) {
   record_.asked = suspend;
@@ -27,8 +89,10 @@
 }
 
 void BitLockerGuard::Say(const std::string& line) {
-  record_.said.push_back(line);
-  console_.Out(line + "\n");
+  // The record holds the line with its prefix, as the console shows it, but without the line end.
+  const std::string whole = "BitLocker: " + line;
+  record_.said.push_back(whole);
+  console_.Out(whole + "\n");
 }
 
 void BitLockerGuard::Look() {
@@ -69,11 +133,10 @@
   // Without the switch the write always goes ahead and Finish only warns; once suspended, later
   // writes need no second suspension.
   if (!record_.asked || record_.suspended) return true;
-  const std::string what = changing.empty() ? "settings measured at start may change" : changing.Text() + " changes";
+  const std::string change = ChangeText(changing);
   if (!record_.protectedDrive) {
     record_.withheld = true;
-    Say("BitLocker: the protection of " + Drive() + " could not be read (" + record_.why +
-        "): no setting measured at start was written (" + what + ").");
+    Say(WithheldLine(Drive(), "read", record_.why, change));
     return false;
   }
   if (!*record_.protectedDrive) return true;
@@ -84,12 +147,11 @@
     record_.withheld = true;
     record_.why = call.why;
     record_.code = call.code;
-    Say("BitLocker: the protection of " + Drive() + " could not be suspended (" + call.why +
-        "): no setting measured at start was written (" + what + ").");
+    Say(WithheldLine(Drive(), "suspended", call.why, change));
     return false;
   }
   record_.suspended = true;
-  Say("BitLocker: protection of " + Drive() + " suspended for one restart (" + what + ")");
+  Say(SuspendedLine(Drive(), change));
   return true;
 }
 
@@ -126,20 +188,18 @@
   if (record_.suspended) {
     // The suspension was needed, or may have been, so it stays for the restart.
     if (!changed.empty() || unknownAfter_) return true;
-    // "the write failed" is given only when no write returned a block.
-    const std::string because =
-        writeFailed_ && now_.empty() ? "the write failed" : "no setting measured at start changed";
+    // A failed write is given as the reason only when no write returned a block.
+    const bool becauseFailed = writeFailed_ && now_.empty();
     const ProtectionCall call = drive_->Resume();
     if (call.done) {
       record_.resumed = true;
-      Say("BitLocker: protection of " + Drive() + " resumed (" + because + ")");
+      Say(ResumedLine(Drive(), becauseFailed));
       return true;
     }
     record_.failed = true;
     record_.why = call.why;
     record_.code = call.code;
-    Say("BitLocker: the protection of " + Drive() + " could not be resumed (" + call.why +
-        "): it stays suspended until the next restart.");
+    Say(NotResumedLine(Drive(), call.why));
     return false;
   }
   if (record_.withheld) return true;
@@ -148,22 +208,19 @@
   const bool protectedNow = record_.protectedDrive.value_or(false);
   if (protectedNow && loadedUnread_) {
     record_.recoveryMayBeAsked = true;
-    Say("BitLocker: " + Drive() +
-        " is protected and the load may have changed settings measured at start: the next start may ask for the "
-        "recovery key.");
+    Say(LoadedLine(Drive()));
     return true;
   }
   if (protectedNow && !changed.empty()) {
     record_.recoveryMayBeAsked = true;
-    Say("BitLocker: " + Drive() + " is protected and settings measured at start changed (" + changed.Text() +
-        "): the next start may ask for the recovery key.");
+    Say(ChangedLine(Drive(), changed));
     return true;
   }
   if (!record_.asked) return true;
   if (record_.measured.empty() && !record_.mayChange) {
-    Say("BitLocker: no setting measured at start changes: the protection of " + Drive() + " was not suspended.");
+    Say(NothingMeasuredLine(Drive()));
   } else if (record_.protectedDrive && !*record_.protectedDrive) {
-    Say("BitLocker: " + Drive() + " is not protected now: nothing was suspended.");
+    Say(NotProtectedLine(Drive()));
   }
   return true;
 }
@@ -175,8 +232,7 @@
   Look();
   if (!record_.protectedDrive.value_or(false)) return;
   record_.recoveryMayBeAsked = true;
-  Say("BitLocker: " + Drive() + " is protected and the remediation would change settings measured at start (" +
-      reasons.Text() + "): without /suspend-bitlocker the next start may ask for the recovery key.");
+  Say(RemediationLine(Drive(), reasons));
 }
 
 }  // namespace vort64
